When part of a page is rebuilt while the user is in a text field, the focus often misses the rebuilt field, because a field without an accessible name is recognised by its typed text. Recognise it by its placeholder or object name, so typing can continue.

The keeper finds the successor of a vanished control by comparing role and name, and `nameOf` supplies that name. It takes the accessible name, then a button's caption, then the accessible name of a `FocusRing` child, and finally the `text` property. For a `QLineEdit` that property is the typed content, which differs between the old field and its new build. `QTextEdit` and `QPlainTextEdit` have no `text` property, so they end up with an empty name, and an empty name probably rules out a successor altogether.

Take a `QLineEdit` with the placeholder "Phone" in which "90" stands when its name is read. Today `nameOf` gives "90", while the rebuilt, empty field gives an empty string, so the two do not match. With the placeholder as the name, both give "Phone". A `QTextEdit` with no placeholder and the object name "comment" gives an empty string today and will give "comment".

I prefer the placeholder because it says what the field is for and normally survives a rebuild. The object name comes second: `roleOf` already includes it, so using it as the name cannot confuse two fields that the role keeps apart. Dropping the `text` fallback for fields would be simpler, but a `QLineEdit` with neither a placeholder nor an object name would then lose the match it can get today, so that fallback stays. The accessible name still comes first, and buttons return before the new check. I keep the three field types in a small helper, which needs the `QLineEdit` header.

Several fields may share a placeholder, for example in repeated rows. They then count as the same name, and the choice between them should fall to the one nearest the old position, as the keeper promises for any control. A test should type into a field with a placeholder, replace it with an empty one beside another field, and expect the focus on the replacement. A second case should do the same for a `QPlainTextEdit` that has only an object name.

@@ -4,6 +4,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextEdit>
@@ -95,12 +96,29 @@
   return nullptr;
 }
 
+// The name of a text field: what it asks for, else its object name. What is
+// typed in it changes under the focus, and a new build may start without it.
+QString fieldNameOf(const QWidget* w) {
+  QString asks;
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+    asks = line->placeholderText();
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+    asks = rich->placeholderText();
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+    asks = plain->placeholderText();
+  } else {
+    return QString();
+  }
+  return asks.isEmpty() ? w->objectName() : asks;
+}
+
 QString nameOf(const QWidget* w) {
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* r = qobject_cast<const FocusRing*>(w); r && r->child()) {
     if (!r->child()->accessibleName().isEmpty()) return r->child()->accessibleName();
   }
+  if (const QString field = fieldNameOf(w); !field.isEmpty()) return field;
   const QVariant text = w->property("text");
   return text.canConvert<QString>() ? text.toString() : QString();
 }
